The camera tests check the colour at the centre of a stream's picture with Strongest, which answers 0, 1 or 2 for red, green or blue. Each check then compares against a bare number, so a reader has to go back to the comment above Strongest to learn which colour is expected, and a failed check reports only digits. The expected colour should be readable in every such check, and a failure should name the colours in words. What counts as strongest, ties included, must stay as it is, and no check may be dropped or loosened.

Strongest reads the pixel at the centre of the stream's picture and reduces it to an int: 0 when red beats both other channels, 1 when green beats blue, 2 otherwise. The meaning of those numbers exists only in the comment above the function. The compiler knows nothing about it, and neither does a reader who starts at one of the tests.

The cost shows at the checks. In the streaming test, the picture after three deliveries is expected to be 2, the frozen picture is expected to be 2, and the picture after resuming is expected to be 1. The deliveries beside some of these checks do say Red, Green or Blue, so the reader sees a colour by name on one line and has to match it to a code a line or two later. The check marked "frozen" is the worst case: a Red picture is delivered just before it, and the expected 2 means that the older blue one must still be there. That is the whole point of the check, and the digit hides it.

A failure is no better. When an int comparison fails, GoogleTest prints the two values as numbers, so the report says that 0 came where 2 was expected. For the "frozen" check this would mean that a paused stream had taken the red picture, but nobody can tell that from the digits without opening the source.

The cause is the return type, so that is what I change. A scoped enum, Channel, with the values Red, Green and Blue gives the result a type of its own, and each check can then spell out Channel::Blue or Channel::Green. It has to be scoped: Red, Green and Blue already name the helpers that build YUYV pictures for Deliver, and unscoped enumerators in the same namespace would clash with them. A scoped enum also has no implicit conversion to int, so a check that still compared against 2 would not compile. That means I cannot leave one behind by accident.

I consider two lighter ways. Named int constants would make the checks readable, but the type would still accept any integer, the failure text would still be digits, and the obvious names are taken. Returning a string such as "blue" would give good failure text for free, but a misspelt expectation would compile and only fail when the test runs. The enum catches that at compile time, which matters more to me than saving a few lines.

The enum alone would make the failure text worse, though. GoogleTest cannot stream a scoped enum by itself, and depending on its version it falls back to the underlying number or to a dump of the bytes. So I add a PrintTo overload for Channel that writes red, green or blue. GoogleTest looks this function up through the argument's namespace, so it has to sit beside the enum in the same namespace. The switch inside it handles the three enumerators without a default, which lets a compiler with the usual warnings point out a value added later and not handled.

The decision about which channel wins must not move. Take a centre pixel of (10, 200, 30) as an example. Today red fails its comparison, 200 is greater than 30, and the result is 1; afterwards the same two comparisons give Channel::Green. For a grey pixel of (40, 40, 40) neither strict comparison holds, so today's result is 2 and the new one is Channel::Blue. I keep the strict greater-than signs, and therefore a tie between green and blue still counts as blue, as does a picture that is still black. I only split the nested conditional into an early return for red and a single choice between the other two, because two conditionals with enum names in one expression would be hard to read.

The comment on that tie rule says that grey or black "gives 2", which stops being true, so it has to be reworded along with the code. The summary line above the function also loses its list of codes, since the enum now carries that meaning.

The checks themselves translate one for one: 0 becomes Channel::Red, 1 becomes Channel::Green and 2 becomes Channel::Blue. This covers the streaming test, the MJPEG test and the test of a camera that vanishes. The messages attached to some of them, such as "frozen" and "the last picture stays", remain, because they explain why a colour is expected and not which one it is.

I see no need for a separate test of the helper. The existing checks use all three values between them, with YUYV pictures as well as JPEG ones, so a swapped mapping would make them fail. Strongest lives in an unnamed namespace, so no other source file can depend on its int result. The only differences a person can notice are the names in the checks and the words in a failure report.

@@ -356,11 +356,32 @@
 const auto Green = [](int w, int h) { return Yuyv(w, h, 145, 54, 34); };
 const auto Blue = [](int w, int h) { return Yuyv(w, h, 41, 240, 110); };
 
-/// The strongest channel at the picture's centre: 0 red, 1 green, 2 blue.
-int Strongest(const host::CameraStream& stream) {
+/// A colour channel of a picture.
+enum class Channel { Red, Green, Blue };
+
+/// Lets a failed check name the channel. GoogleTest finds this function through the namespace of
+/// Channel, so the two stay together.
+void PrintTo(Channel channel, std::ostream* out) {
+  switch (channel) {
+    case Channel::Red:
+      *out << "red";
+      return;
+    case Channel::Green:
+      *out << "green";
+      return;
+    case Channel::Blue:
+      *out << "blue";
+      return;
+  }
+}
+
+/// The strongest channel at the picture's centre.
+Channel Strongest(const host::CameraStream& stream) {
   const glm::u8vec4 c = stream.Picture()->At(stream.Width() / 2, stream.Height() / 2);
-  // Red has to beat both others; a tie of green and blue counts as blue, so grey or black gives 2.
-  return c.r > c.g && c.r > c.b ? 0 : c.g > c.b ? 1 : 2;
+  // Red has to beat both others; a tie of green and blue counts as blue, and so does grey or
+  // black.
+  if (c.r > c.g && c.r > c.b) return Channel::Red;
+  return c.g > c.b ? Channel::Green : Channel::Blue;
 }
 
 }  // namespace
@@ -433,7 +454,7 @@
   desk.kernel->Deliver("video0", Blue(1280, 720));
   desk.engine.Frame(1.0 / 60);
   EXPECT_TRUE(stream->DidUpdateThisFrame());
-  EXPECT_EQ(Strongest(*stream), 2);
+  EXPECT_EQ(Strongest(*stream), Channel::Blue);
   // The two older pictures are skipped and not counted as delivered.
   EXPECT_EQ(stream->FramesDelivered(), 1u);
   EXPECT_EQ(node.queued.size(), 4u);
@@ -444,14 +465,14 @@
   EXPECT_EQ(node.mapped, 4) << "paused keeps its buffers";
   desk.kernel->Deliver("video0", Red(1280, 720));
   desk.engine.Frame(1.0 / 60);
-  EXPECT_EQ(Strongest(*stream), 2) << "frozen";
+  EXPECT_EQ(Strongest(*stream), Channel::Blue) << "frozen";
 
   stream->Play();
   // This picture arrives only if Play has queued the buffers again, because pausing emptied the
   // driver's queue.
   desk.kernel->Deliver("video0", Green(1280, 720));
   desk.engine.Frame(1.0 / 60);
-  EXPECT_EQ(Strongest(*stream), 1);
+  EXPECT_EQ(Strongest(*stream), Channel::Green);
 
   stream->Stop();
   EXPECT_FALSE(node.streaming);
@@ -459,13 +480,13 @@
   EXPECT_EQ(node.openFds, 0) << "stop lets go of the camera";
   EXPECT_TRUE(node.buffers.empty());
   // The driver's buffers are freed by now, so the picture must be in memory of the stream's own.
-  EXPECT_EQ(Strongest(*stream), 1) << "the last picture stays";
+  EXPECT_EQ(Strongest(*stream), Channel::Green) << "the last picture stays";
 
   stream->Play();
   ASSERT_TRUE(stream->IsPlaying()) << "reopened";
   desk.kernel->Deliver("video0", Red(1280, 720));
   desk.engine.Frame(1.0 / 60);
-  EXPECT_EQ(Strongest(*stream), 0);
+  EXPECT_EQ(Strongest(*stream), Channel::Red);
   // Destroyed while playing, the stream has to unmap and close without a Stop before it.
   stream.reset();
   EXPECT_EQ(node.openFds, 0);
@@ -493,7 +514,7 @@
   const host::Bytes green = jpeg({20, 220, 40, 255}), blue = jpeg({20, 40, 220, 255});
   desk.kernel->Deliver("video0", green);
   desk.engine.Frame(1.0 / 60);
-  EXPECT_EQ(Strongest(*stream), 1);
+  EXPECT_EQ(Strongest(*stream), Channel::Green);
 
   // Half of a JPEG file: the start is valid and the data ends too early.
   desk.kernel->Deliver("video0", host::Bytes(blue.begin(), blue.begin() + blue.size() / 2));
@@ -502,7 +523,7 @@
   desk.kernel->Deliver("video0", blue, V4L2_BUF_FLAG_ERROR);
   desk.engine.Frame(1.0 / 60);
   EXPECT_FALSE(stream->DidUpdateThisFrame());
-  EXPECT_EQ(Strongest(*stream), 1) << "broken pictures leave the last good one";
+  EXPECT_EQ(Strongest(*stream), Channel::Green) << "broken pictures leave the last good one";
   EXPECT_EQ(desk.Console().Count("'USB Camera' sent a broken picture, dropped: cut short"), 1);
   // Two broken pictures in a row, cut short and flagged, give a single line, that of the first.
   EXPECT_EQ(desk.Console().Count("sent a broken picture"), 1) << "one line per run";
@@ -510,7 +531,7 @@
 
   desk.kernel->Deliver("video0", blue);
   desk.engine.Frame(1.0 / 60);
-  EXPECT_EQ(Strongest(*stream), 2);
+  EXPECT_EQ(Strongest(*stream), Channel::Blue);
 
   // Three seconds of nothing but broken pictures: the camera is given up.
   for (int i = 0; i < 90 && stream->IsPlaying(); ++i) {
@@ -542,7 +563,7 @@
   EXPECT_TRUE(desk.Console().ContainsError("'Integrated Camera' was lost"));
   EXPECT_EQ(node.mapped, 0);
   EXPECT_EQ(node.openFds, 0);
-  EXPECT_EQ(Strongest(*stream), 0) << "the last picture stays";
+  EXPECT_EQ(Strongest(*stream), Channel::Red) << "the last picture stays";
   stream->Play();
   EXPECT_FALSE(stream->IsPlaying());
   // The node's file is still in the folder, but opening it fails.
